The hash tests check that a password cannot be read back by searching the stored text for it. The salt and digest in that text are random, so a password as short as "ab" sometimes turns up there by chance, and the test then fails although the program is right.

The verdict should depend on the program, not on the salt. A password that really is kept in the stored text must still be caught, and so must anything stored beside the settings, salt and digest. The other tests that examine well-formed hashes should make the same checks.

The weak check is the one under the comment "Nothing of the password can be read back". It asserts that `stored` contains neither `set` nor `access::encode(set)`. That looks like a plain statement about the program, but `stored` ends in a random salt and in a digest that depends on that salt, both written in base64. A substring search over random letters sometimes succeeds for no reason at all.

The size of the problem follows from the list of cases, which includes "ab". A libsodium Argon2id string carries a salt of 22 base64 characters and a digest of 43, which gives 63 adjacent pairs. There are 4096 possible pairs, so "ab" shows up in roughly one and a half percent of its hashes. "Abc" has three letters and is much rarer, but it has the same defect.

The encoded half of the condition does not suffer from this. `encode` lowers each character's code by 3, so "ab" becomes "^_", and neither of those characters belongs to the base64 alphabet. The same holds for "管理员" itself. If such a text is found in the stored hash, it was put there, and one hash is enough to say so.

That distinction shapes the fix. I don't want to drop "ab" from the cases, because short passwords and near neighbours are what that test compares. Skipping the search below some length would lose a check, and it would only make the accident rarer for the lengths that stay. I also don't want to weaken the search for texts that can never be there by accident.

So the search becomes a helper, `canBeReadBack`, which takes the text, the password it came from and the stored hash. If the text is absent, the answer is false at once, as today. If it is present and holds a character that base64 lacks, the answer is true at once, also as today. Only a text made wholly of base64 characters gets a second look: the helper makes up to seven fresh hashes of the same password and answers false as soon as one of them lacks the text. A password that the program really keeps is in each of them, whereas an accident would have to repeat eight times in a row, which for "ab" is a chance of a few in 10 to the power of 15.

Take a hash of "ab" whose digest happens to begin with "ab". Under the present condition `stored.contains(set)` is true and the test fails. With the helper, the first fresh hash almost certainly lacks "ab", the result is false and the check passes. Now take a stored text with "管理员" appended: the present condition fails, and the helper also returns true without making another hash.

The search alone says nothing about other material in the stored text. A second helper, `holdsOnlyHashParts`, therefore matches the whole text after the U+10FFFE marker: the algorithm, the version, the memory and pass figures, one lane, 22 base64 characters of salt and 43 of digest. Those two lengths come from libsodium's 16-byte salt and 32-byte digest, written without padding. Anything appended breaks the match, even if it consists of base64 letters, and the result does not vary with the salt. The pattern needs `QRegularExpression`, so I include its header directly.

Since the helpers now decide the verdict, they need a test of their own. I can build the accident on purpose by overwriting the first two characters of the digest with "ab": the text contains the password and still has the right form, yet it must not count as read back. For the opposite case, "argon2id" is a handy password, because that word stands in the fixed part of every hash and so must be reported. A hash with "管理员" appended must be reported and must also fail the form check, and a hash of "ab" with "ab" appended must fail the form check too.

That example also shows a limit of the search. A password that matches a piece of the settings is reported as readable although the program did nothing wrong. None of the passwords that the tests expect to stay hidden does so, and I'd rather have the search err towards reporting. With the search reliable, I can also add "aB" to the cases, a second two-letter password that differs from "ab" in letter case only.

Other tests look at hashes and should make the same statement. In `hashFormAsStored`, `a != b` is explained as a salt of its own each time, but it compares whole strings. Comparing the `$` sections says what is meant: the parts up to the settings are equal, while the salt in section 4 and the digest in section 5 both differ. The test of the program's own cost can search for "病案室" and "2024" separately. The first half cannot be there by chance, the second could. Any fresh hash would use whatever cost is set at that point, probably the cheap one again, which I should check when I place the lines.

The length test is the right place for the longest password. `twenty` is nineteen letters and an emoji, and its hash should be exactly as long as the hash of the single letter "a", so the stored length tells nothing about the password. The run of nineteen letters is a base64 text of its own, so I search for it as well as for the whole password.

All of this rests on the public functions `hashedForm` and `encode`, so the program itself does not change. The extra hashes are rarely made, because the helper only reaches them after finding a base64 text. What remains random is the repeated accident and an identical salt twice, both far too unlikely to matter for a test run.

@@ -2,7 +2,40 @@
 
 #include "access/Password.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
+
+namespace {
+
+// True when the stored text is the hash's marker, its settings, a salt and a digest, and
+// nothing else: 16 and 32 bytes in base64, whatever the password.
+bool holdsOnlyHashParts(const QString &stored)
+{
+    static const QRegularExpression parts(QStringLiteral(
+        "^\\$argon2id\\$v=19\\$m=[0-9]+,t=[0-9]+,p=1\\$[A-Za-z0-9+/]{22}\\$[A-Za-z0-9+/]{43}$"));
+    const QString marker = QString::fromUcs4(U"\U0010FFFE", 1);
+    return stored.startsWith(marker) && parts.match(stored.mid(marker.size())).hasMatch();
+}
+
+// True when `text` stands in the hash stored for `typed`, and not by chance. Salt and
+// digest are random base64, where a few letters turn up now and then: such a text counts
+// only when fresh hashes of the same password all hold it too.
+bool canBeReadBack(const QString &text, const QString &typed, const QString &stored)
+{
+    constexpr int kFreshHashes = 7;
+    static const QRegularExpression base64(QStringLiteral("^[A-Za-z0-9+/]+$"));
+    if (!stored.contains(text))
+        return false;
+    if (!base64.match(text).hasMatch())
+        return true; // no salt or digest has such a character
+    for (int i = 0; i < kFreshHashes; ++i) {
+        if (!access::hashedForm(typed).contains(text))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Passwords must read exactly as the earlier Windows system (code page 936) wrote them.
 class TestPassword : public QObject {
@@ -154,13 +187,33 @@
 
     // ------------------------------------------------------------ the hash
 
+    void readingBackIsToldFromChance()
+    {
+        // A digest that happens to begin with the password is still a sound hash.
+        const QString ab = QStringLiteral("ab");
+        QString chance = access::hashedForm(ab);
+        chance.replace(chance.lastIndexOf(QLatin1Char('$')) + 1, 2, ab);
+        QVERIFY(chance.contains(ab));
+        QVERIFY(holdsOnlyHashParts(chance));
+        QVERIFY(!canBeReadBack(ab, ab, chance));
+        // A text that every hash holds is no chance (this one names the algorithm).
+        const QString word = QStringLiteral("argon2id");
+        QVERIFY(canBeReadBack(word, word, access::hashedForm(word)));
+        // Nor is one with characters that base64 lacks.
+        const QString name = QStringLiteral("管理员");
+        const QString kept = access::hashedForm(name) + name;
+        QVERIFY(canBeReadBack(name, name, kept));
+        QVERIFY(!holdsOnlyHashParts(kept));
+        QVERIFY(!holdsOnlyHashParts(access::hashedForm(ab) + ab));
+    }
+
     void hashOpensWithExactlyWhatWasTyped()
     {
         // Pairs the earlier encodings could not tell apart, case variants, one character
         // more or less, blanks inside: each opens its own hash and no other.
         const QString cases[] = {QStringLiteral("mötley"), QStringLiteral("mūtley"), QStringLiteral("丅口令"),
                                  QStringLiteral("丆口令"), QStringLiteral("abc"), QStringLiteral("ABC"),
-                                 QStringLiteral("Abc"), QStringLiteral("ab"), QStringLiteral("abcd"),
+                                 QStringLiteral("Abc"), QStringLiteral("ab"), QStringLiteral("aB"), QStringLiteral("abcd"),
                                  QStringLiteral("a bc"), QStringLiteral("a  bc"), QStringLiteral("#abc"),
                                  QStringLiteral("abc#"), QStringLiteral("😀x"), QStringLiteral("管理员")};
         // The pairs collide in the earlier encodings: the reason for the hash.
@@ -178,7 +231,9 @@
             QVERIFY(access::passwordMatches(QStringLiteral(" ") + set + QStringLiteral("  "), stored));
             QVERIFY(!access::passwordMatches(QString(), stored));
             // Nothing of the password can be read back.
-            QVERIFY(!stored.contains(set) && !stored.contains(access::encode(set)));
+            QVERIFY2(holdsOnlyHashParts(stored), qPrintable(set));
+            QVERIFY2(!canBeReadBack(set, set, stored), qPrintable(set));
+            QVERIFY2(!canBeReadBack(access::encode(set), set, stored), qPrintable(set));
         }
     }
 
@@ -193,6 +248,10 @@
         QVERIFY2(stored.startsWith(marker + QStringLiteral("$argon2id$v=19$m=65536,t=3,p=1$")), qPrintable(stored.mid(2)));
         QVERIFY(access::passwordMatches(QStringLiteral("病案室2024"), stored));
         QVERIFY(!access::passwordMatches(QStringLiteral("病案室2025"), stored));
+        // Neither half of the password can be read back.
+        QVERIFY2(holdsOnlyHashParts(stored), qPrintable(stored.mid(2)));
+        for (const QString &half : {QStringLiteral("病案室"), QStringLiteral("2024")})
+            QVERIFY2(!canBeReadBack(half, QStringLiteral("病案室2024"), stored), qPrintable(half));
     }
 
     void hashFormAsStored()
@@ -202,6 +261,13 @@
         const QString b = access::hashedForm(QStringLiteral("secret"));
         QVERIFY(a.startsWith(marker + QStringLiteral("$argon2id$v=19$")));
         QVERIFY(a != b); // a salt of its own each time
+        QVERIFY(holdsOnlyHashParts(a) && holdsOnlyHashParts(b));
+        // The same settings, then another salt and, through it, another digest.
+        const QLatin1Char dollar('$');
+        QCOMPARE(a.section(dollar, 0, 3), b.section(dollar, 0, 3));
+        QVERIFY(a.section(dollar, 4, 4) != b.section(dollar, 4, 4));
+        QVERIFY(a.section(dollar, 5, 5) != b.section(dollar, 5, 5));
+        QVERIFY(!canBeReadBack(QStringLiteral("secret"), QStringLiteral("secret"), a));
         QVERIFY(access::passwordMatches(QStringLiteral("secret"), b));
         // The empty password keeps its marked form, which the window shows as no password
         // and which "#" does not open (the earlier system's empty text would).
@@ -297,6 +363,12 @@
                  QStringLiteral("口令之中有无法保存的字符，请重新输入。"));
         QVERIFY(access::passwordMatches(twenty, access::hashedForm(twenty)));
         QVERIFY(!access::passwordMatches(twenty.left(20), access::hashedForm(twenty)));
+        // The longest password's hash is no longer than that of a single letter.
+        const QString longest = access::hashedForm(twenty);
+        QVERIFY(holdsOnlyHashParts(longest));
+        QCOMPARE(longest.size(), access::hashedForm(QStringLiteral("a")).size());
+        QVERIFY(!canBeReadBack(twenty, twenty, longest));
+        QVERIFY(!canBeReadBack(QString(19, QLatin1Char('a')), twenty, longest));
     }
 };
 
